JudgeEIK and CheckEIK ignore plain spaces, tabs and line breaks around an EIK, but not a no-break space. That character looks like an ordinary space and easily comes along when a number is pasted from a web page or a document. A correct EIK is then refused for its length, and the user sees nothing wrong with it. No-break spaces before or after the number should be ignored like other white space. A text that is too short without them should get the length message. The employer screen should go on counting characters as typed.

JudgeEIK promises to ignore leading and trailing white space, but it only does so for ASCII. It looks at one byte at a time through the `white` lambda, and IsWhiteSpaceChar knows the space, the tab and the four line and page control characters. A no-break space, U+00A0, is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte matches. It therefore stays in `s` and counts as a character when `n` is computed.

Take "123456786", whose check digit is right, followed by one no-break space. That is 11 bytes and 10 characters. Today the last byte is 0xA0, so nothing is trimmed, `n` is 10, and the verdict carries kEikLengthMessage. The user counts nine digits in the field and has no way to see why the length is wrong. The fund field on the employer form goes through CheckEIK with messages on, so it is one place where a pasted number runs into this.

The obvious small fix is to add U+00A0 to IsWhiteSpaceChar and keep the byte loops, but that would be wrong. The lambda would then treat every trailing 0xA0 byte as white space, although that byte is also the second half of other characters. The Cyrillic capital Р is 0xD0 0xA0, for example, so it would be cut in half. The no-break space itself would lose 0xA0 and leave 0xC2 behind. Once the set holds a character beyond ASCII, trimming has to work on whole characters, so I move it into a helper, TrimWhiteSpace, which decodes with DecodeUtf8At.

From the front this is simple: decode one character and drop its bytes if it is white space. From the back, the helper steps over continuation bytes to find where the last character starts, then decodes from there. It also requires the decoded character to end exactly at the end of the text. Without that condition, a space followed by a stray continuation byte would be decoded as a space, and the malformed byte would disappear along with it. With it, such text is left alone, as it is today. The helper only narrows a string_view, so it still allocates nothing, which matters because a file check judges an EIK on every record.

With the new lines, the example behaves as the user expects. The search from the back starts at index 10, steps to index 9, decodes U+00A0 and ends at 11, which is the size of the text. Two bytes are dropped, `n` is 9, and the value goes on to the digit checks like the same number without the extra character.

I add only U+00A0 and leave out the other Unicode spaces. Windows-1251 has a byte for the no-break space, so it can arrive in a submission file as well as by pasting. The narrow and zero-width spaces have no such byte, and Utf8ToCp1251 would turn them into a question mark. Accepting those around an EIK could hide a value that is later written out damaged, so refusing them remains the safer answer.

One message changes as a consequence. Eight digits and a no-break space make nine characters today, so they pass the length test and probably fail later as non-digits. Trimmed, they are eight characters and get kEikLengthMessage, which describes the mistake better. JudgeEmployerEIK counts the text as given before it calls JudgeEIK, and a 10-character value passes there as a personal identifier. I keep that rule and spell out its consequence in the comment, because changing what that screen accepts is a separate decision.

Tests should pin a valid 9-digit and a valid 13-digit EIK with no-break spaces before, after and mixed with plain spaces. They should also cover eight digits plus a no-break space for the length message, and a text ending in Р, which must still be refused. A space followed by a lone continuation byte should stay untrimmed.

@@ -2,8 +2,9 @@
  * Validates personal and company identifiers digit by digit. JudgeEGN requires ten digits and
  * tries the last one first as an EGN check digit, going on to judge the encoded date in
  * JudgeEgnDate. If that fails it tries an LNCh check digit, and then, when asked, a service-number
- * check digit. JudgeEIK computes the ninth check digit and, for 13 digits, a second one. The
- * Check* wrappers call the matching Judge* and pass any message to the Prompter through ShowError.
+ * check digit. JudgeEIK drops the white space around the text (no-break spaces included), then
+ * computes the ninth check digit and, for 13 digits, a second one. The Check* wrappers call the
+ * matching Judge* and pass any message to the Prompter through ShowError.
  */
 #include "checks/identifiers.h"
 
@@ -17,8 +18,31 @@
 
 bool IsDigitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// ASCII white space and the no-break space, the one further space that Windows-1251 has.
 bool IsWhiteSpaceChar(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
+         c == U'\u00A0';
+}
+
+// `s` without its leading and trailing white space. Whole characters are compared, not bytes:
+// the last byte of a no-break space (0xA0) also ends other characters, such as Cyrillic ones.
+std::string_view TrimWhiteSpace(std::string_view s) {
+  while (!s.empty()) {
+    size_t next = 0;
+    if (!IsWhiteSpaceChar(DecodeUtf8At(s, next))) break;
+    s.remove_prefix(next);
+  }
+  while (!s.empty()) {
+    // Continuation bytes are 10xxxxxx; the last character starts before them.
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    const char32_t last = DecodeUtf8At(s, next);
+    // A character that ends early is followed by malformed bytes, which are not white space.
+    if (next != s.size() || !IsWhiteSpaceChar(last)) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
 }
 
 template <size_t N>
@@ -148,13 +172,9 @@
 
 EikVerdict JudgeEIK(std::string_view eik) {
   EikVerdict v;
-  // The white space is ASCII, which UTF-8 never uses inside a longer sequence: trimming the
-  // bytes trims the characters, and nothing is decoded onto the heap (a file check judges an
+  // Trimming only narrows the view, so nothing is decoded onto the heap (a file check judges an
   // EIK on every record).
-  std::string_view s = eik;
-  auto white = [](char c) { return IsWhiteSpaceChar(static_cast<unsigned char>(c)); };
-  while (!s.empty() && white(s.front())) s.remove_prefix(1);
-  while (!s.empty() && white(s.back())) s.remove_suffix(1);
+  const std::string_view s = TrimWhiteSpace(eik);
   const size_t n = Utf8CodePointCount(s);
   if (n != 9 && n != 13) {
     v.message = kEikLengthMessage;
@@ -202,8 +222,9 @@
 }
 
 std::vector<std::string_view> JudgeEmployerEIK(std::string_view eik, bool saving) {
-  // The length is counted on the text as given; JudgeEIK trims white space only in the 9- and
-  // 13-character cases.
+  // The length is counted on the text as given, white space included: nine digits with one space
+  // or no-break space beside them count as ten characters and are not judged as an EIK here.
+  // JudgeEIK trims white space only in the 9- and 13-character cases.
   const size_t n = Utf8CodePointCount(eik);
   if (n == 0) {
     if (saving) return {kEmployerEikLengthMessage};
